Text values in a SYSTAT file are limited to 12 bytes, and longer ones are cut without a word, so someone analysing the file cannot tell that categories may have been shortened or merged. The file's own comments should say which text variables lost characters and in how many values. Losing only trailing blanks does not count. Files in which no text is cut should stay byte for byte the same.

`fixed` brings a text to an exact width: it shortens a longer text, backing up so that a UTF-8 letter is not split, and fills a shorter one with blanks. With `kTextWidth` at 12, "NORTHERN REGION", which has 15 bytes, becomes "NORTHERN REG". `fixed` returns only the resulting string, so the loss is not recorded. Two values that differ only after byte 12 end up identical in the package, and the file gives no hint of it.

The format already has a place for such a hint. The first header, `shorts(count, 0, 0)`, announces comment lines that run up to one beginning with "$", and today the writer puts out that closing line and nothing else. I want to use this section. Setting `why` is the other channel at hand, but the caller probably takes a filled `why` as a failure, and refusing an extract because of one long text would be worse than cutting it. Widening the text field would depart from the format. Comment lines leave the dictionary and the data rows as they are, and they travel with the file to the person who needs them.

A new helper, `cutTexts`, goes through the text variables, counts the values that lose something, and writes one comment line for each variable with a count above zero. A value counts when `find_first_not_of(' ', kTextWidth)` finds a byte. That test returns `npos` for a text of 12 bytes or fewer, and also for "SOUTH" padded with blanks to 20 bytes, where only filling is lost. It also catches eleven ASCII letters followed by "é": this text has 13 bytes, the byte at offset 12 is the second half of the letter, and `fixed` drops the whole letter. Values that are not set, and rows too short to hold the variable, are skipped.

Take a text variable REGION with the rows "NORTHERN REGION", "SOUTH" and "NORTHERN REGION". At present the "$" line directly follows the first header. Afterwards the line "VALUES CUT TO 12 BYTES IN REGION$: 2" comes between them, filled with blanks to 72 bytes. The name is limited to `kNameLength` characters and given its "$". Each line starts with the fixed word VALUES rather than the name, so a comment cannot be mistaken for the closing line. Even with a count of twenty digits the line fits in 72 bytes. I give that width the name `kCommentWidth`, because the comments and the closing line now share it.

If REGION holds only "SOUTH", `cutTexts` writes nothing and the bytes are the same as before. A test should compare that case byte for byte, and should also pin down the comment and its count for the three rows above, the blank-padded value, and the letter that straddles byte 12. The change a consumer can notice is that the "$" line no longer has a fixed offset when texts are cut, so any reader that assumes one has to look for the "$" instead, as the format asks.

@@ -16,6 +16,7 @@
 constexpr size_t kNameLength = 8;  // the ninth character of a text variable's name is "$"
 constexpr double kMissing = -1.0e36;
 constexpr size_t kMostVariables = 8192;
+constexpr size_t kCommentWidth = 72;
 
 // One record in its packets.
 void record(std::string& out, const std::string& data)
@@ -54,6 +55,26 @@
     return result;
 }
 
+// A comment line for each text variable with values too long for the file: its name and how many
+// values are cut. Blanks at the end of a value are no loss. No line begins with "$", which would
+// end the comments.
+void cutTexts(std::string& out, const TransferTable& table, const std::vector<size_t>& texts)
+{
+    for (const size_t i : texts) {
+        size_t cut = 0;
+        for (const auto& row : table.rows) {
+            if (i < row.size() && row[i].set && row[i].text.find_first_not_of(' ', kTextWidth) != std::string::npos)
+                ++cut;
+        }
+        if (cut == 0)
+            continue;
+        const std::string name = table.variables[i].name.substr(0, kNameLength) + "$";
+        record(out, fixed("VALUES CUT TO " + std::to_string(kTextWidth) + " BYTES IN " + name + ": " +
+                              std::to_string(cut),
+                          kCommentWidth));
+    }
+}
+
 // The number of a date "YYYYMMDD", or none.
 bool dateNumber(const std::string& text, double& value)
 {
@@ -78,10 +99,11 @@
     const auto count = static_cast<int16_t>(table.variables.size());
     std::string out(1, '\x4B');
     // A first header whose kinds are 0 says that comment lines follow, up to one that begins with
-    // "$"; then the dictionary's counts (variables, 1 = rectangular, 2 = double precision) and
-    // the names in file order.
+    // "$": here they tell which texts are cut. Then the dictionary's counts (variables,
+    // 1 = rectangular, 2 = double precision) and the names in file order.
     record(out, shorts(count, 0, 0));
-    record(out, fixed("$", 72));
+    cutTexts(out, table, texts);
+    record(out, fixed("$", kCommentWidth));
     record(out, shorts(count, 1, 2));
     for (const size_t i : numbers)
         record(out, fixed(table.variables[i].name, kTextWidth));
